The table tests for single texts, text lists and price lists read their cells from parsed JSON rows only. The catalogue readers also accept the rows that the token reader produces, and these are meant to give the same cells for the same text. Nothing in those tables checks this, so the two forms could drift apart unnoticed. Each case in the three tables should hold for both row forms, with the same expected value or failure. Cells holding an object stay parsed-only, because the token form cannot represent them. A failure should say which form broke.

The three cell tables all feed their readers in the same way. Each case calls rowWith, gets a json object back and passes it to a reader whose signature takes a const json&. The price table does the same by hand, with CatalogueCells::cell on a json row followed by getPriceList. Whatever these tables prove, they prove for parsed rows alone.

The catalogue code has a second form of a row. CatalogueRow holds keys and CatalogueValue entries as the token reader saw them, and every column kind used here has an overload for it. The header promises that both forms give the same cells for the same text. That promise spans two sets of overloads, and that is where a later fix can easily reach one side and miss the other.

The expected values already exist, so I do not want a second set of tables. A copy of the cases for token rows would double the literals, and the copies could drift just as the overloads could. The better statement is that one case has one expected result, whichever form carries the cell. So I keep the case rows as they are and run each of them once per form.

The readers stand in the way, because a std::function over const json& cannot take a CatalogueRow. I replace the alias with a small class template, CellReader, which holds two std::function members and overloads the call operator for the two row types. The reader lambdas become generic in the row, so one lambda fills both members and overload resolution picks the matching CatalogueCells function. The constructor stays implicit, so the constants keep their present form of initialisation.

The other piece is building a CatalogueRow. I could feed text through the real token reader, but then a wrong result could come from tokenising as well as from the cell functions, and these tables are about the cell functions. TokenRow therefore translates the parsed row directly. Strings become views, booleans and numbers are copied, an integer also carries its digits as text, and a list becomes a pointer and a count.

Lifetimes need care there. The key and string views point into the json row, so that row has to outlive the TokenRow, and the helper declares them in that order in one scope. Integer digits have no storage in the json value, so TokenRow keeps them in a std::deque, where appending does not move earlier strings. That matters for short strings, whose characters live inside the string object and would move if a vector grew. Copying is deleted because the values point into the object's own members.

List elements go into a single vector, and its address is taken only after the last element has been appended. That is sufficient because rowWith puts at most one list into a row, the other cell being the text "x", and no case nests a list in a list. An empty list gives a count of zero, so its element pointer has nothing to point at.

Objects are the one real exception. CatalogueValue has no kind for them, and the header says that rows with deeper values are read from a parsed tree instead. The {} case of the strict text reader and the {"a": "b"} case of the text list therefore have no token counterpart. The helper checks the parsed cell and stops after the parsed form when it is an object. Inventing a token value for it would test something the reader never produces.

Take the cell 1e3 with the any-value reader. Today the json row is read once and has to give "1000.0". With both forms, the same literal also arrives as a CatalogueValue of kind number holding 1000, with no text, and has to give "1000.0" as well. For 18446744073709551615 the token value is of kind integer and carries the digits, so the expected text must come out exactly, even though the double beside it cannot hold that number precisely.

A failing case works the same way. The cell ["30", 32] must throw CatalogueTypeError from the first-text reader, and at present that is checked on a json array. In the token form it is a two-element array with one string and one integer, and the same exception is required. For prices, [1, "n/a"] must throw in both forms, while a lone "n/a" must give an empty list in both.

The missing cell needs no special handling. With a nullptr literal the row holds only "Other", so the token row has one key and looking up "C" finds nothing. The strict reader must then report an absent value and the any-value reader the text "null". The literal null gives a token value of the default kind, which is also null, so the two situations remain distinct inputs in both forms.

The helper that runs both forms takes the check as a callable, so the assertions exist once per table. This changes the control flow a little. The continue after an expected failure becomes a return from the lambda, and ASSERT_TRUE now leaves only that lambda instead of the whole test. The test still fails in that case, the dereference is still guarded, and the remaining cases get to run.

Diagnostics matter more once each literal is read twice. The existing trace names the cell, and in the text and list tables also the kind, which would not tell which overload misbehaved. The helper adds a scoped trace for the parsed row and another for the token row, each limited to its own check. The opening comment of the file describes the readers as each held in a std::function and speaks of one row, so it has to describe both forms now.

What the tables should pin down is agreement between the forms: absent against "null", normalised number text, digits kept at the 64-bit limits, whole-list checking and lenient single prices. No expectation is altered and no case is dropped. The token-row results rest on the header's promise that both forms agree, so a mismatch there would be a defect in the overloads and not a reason to give a case two answers.

@@ -1,16 +1,18 @@
 /*
  * Checks how catalogue JSON turns into typed belt and shaft data, first cell by cell and then file
  * by file. The cell tests are tables: each JSON literal is wrapped into a one-cell row, passed to
- * a reader held in a std::function, and compared with the expected text, list or failure. The file
- * tests give whole JSON texts to the sync belt, V-belt and shaft readers and look at the filled
- * tables or at the exception. Two error types run through them: CatalogueFormatError for text that
- * can't be accepted as JSON, and CatalogueTypeError for JSON of the wrong kind. The tests share
- * only constants, so they can run in any order.
+ * a reader both as a parsed row and as a row of the token reader, and compared with the expected
+ * text, list or failure, which is the same for both. The file tests give whole JSON texts to the
+ * sync belt, V-belt and shaft readers and look at the filled tables or at the exception. Two error
+ * types run through them: CatalogueFormatError for text that can't be accepted as JSON, and
+ * CatalogueTypeError for JSON of the wrong kind. The tests share only constants, so they can run in
+ * any order.
  */
 #include "quorvane_belt_data/models/catalogue_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,22 +43,101 @@
   return row;
 }
 
-using TextReader = std::function<std::optional<std::string>(const json&, const char*)>;
+// A row of rowWith in the form the token reader gives. It views the keys and texts of the parsed
+// row, which must outlive it, and isn't copyable because its values point into its own members.
+class TokenRow {
+ public:
+  explicit TokenRow(const json& parsed) {
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+      row_.keys.push_back(it.key());
+      row_.values.push_back(valueOf(it.value()));
+    }
+  }
+  TokenRow(const TokenRow&) = delete;
+  TokenRow& operator=(const TokenRow&) = delete;
+
+  const CatalogueRow& row() const { return row_; }
+
+ private:
+  CatalogueValue valueOf(const json& value) {
+    using Kind = CatalogueValue::Kind;
+    CatalogueValue token;
+    if (value.is_string()) {
+      token.kind = Kind::string;
+      token.text = value.get_ref<const std::string&>();
+    } else if (value.is_boolean()) {
+      token.kind = Kind::boolean;
+      token.boolean = value.get<bool>();
+    } else if (value.is_number()) {
+      const bool integer = value.is_number_integer();
+      token.kind = integer ? Kind::integer : Kind::number;
+      token.number = value.get<double>();
+      if (integer) token.text = digits_.emplace_back(value.dump());
+    } else if (value.is_array()) {
+      // A row has one list at most, and its address is taken once all elements are in.
+      token.kind = Kind::array;
+      for (const json& element : value) elements_.push_back(valueOf(element));
+      token.elements = elements_.data();
+      token.count = static_cast<std::uint32_t>(elements_.size());
+    }
+    return token;
+  }
+
+  std::deque<std::string> digits_;  // a deque, so that views of earlier digits stay valid
+  std::vector<CatalogueValue> elements_;
+  CatalogueRow row_;
+};
+
+// Calls check with the row of the cell in both forms, naming the form in the trace. An object cell
+// is checked as a parsed row only: the token reader has no value for it.
+template <class Check>
+void forEachRowForm(const char* cellJson, const Check& check) {
+  const json parsed = rowWith(cellJson);
+  {
+    SCOPED_TRACE("parsed row");
+    check(parsed);
+  }
+  const auto cell = parsed.find("C");
+  if (cell != parsed.end() && cell->is_object()) return;
+  SCOPED_TRACE("token row");
+  const TokenRow tokens(parsed);
+  check(tokens.row());
+}
+
+// One column kind, readable from both forms of a row. It is made from a generic lambda, which is
+// kept once per form and calls the overload for that form.
+template <class Result>
+class CellReader {
+ public:
+  template <class Read>
+  CellReader(Read read) : parsed_(read), tokens_(read) {}  // NOLINT: a lambda serves as a reader
+
+  Result operator()(const json& row, const char* caption) const { return parsed_(row, caption); }
+  Result operator()(const CatalogueRow& row, const char* caption) const {
+    return tokens_(row, caption);
+  }
+
+ private:
+  std::function<Result(const json&, const char*)> parsed_;
+  std::function<Result(const CatalogueRow&, const char*)> tokens_;
+};
+
+using TextReader = CellReader<std::optional<std::string>>;
 
 // The readers are wrapped in lambdas so that functions with different return types fit one
 // signature and can sit in the same table.
-const TextReader kText = [](const json& row, const char* caption) {
+const TextReader kText = [](const auto& row, const char* caption) {
   return CatalogueCells::text(row, caption);
 };
 // The wrapped function returns a plain string, so this reader can't yield an absent value. A
 // missing cell shows up as the text "null" instead, and the cases below rely on that.
-const TextReader kTextOfAnyValue = [](const json& row, const char* caption) {
+const TextReader kTextOfAnyValue = [](const auto& row, const char* caption) {
   return std::optional<std::string>(CatalogueCells::textOfAnyValue(row, caption));
 };
-const TextReader kFirstTextElseTextOfAnyValue = [](const json& row, const char* caption) {
+const TextReader kFirstTextElseTextOfAnyValue = [](const auto& row, const char* caption) {
   return CatalogueCells::firstTextElseTextOfAnyValue(row, caption);
 };
-const TextReader kFirstTextElseText = [](const json& row, const char* caption) {
+const TextReader kFirstTextElseText = [](const auto& row, const char* caption) {
   return CatalogueCells::firstTextElseText(row, caption);
 };
 
@@ -116,38 +197,39 @@
     // The nullptr check is needed before joining: appending a null character pointer to a
     // std::string is undefined behaviour.
     SCOPED_TRACE(std::string(c.kind) + " <- " + (c.cell ? c.cell : "(missing)"));
-    json row = rowWith(c.cell);
-    // Pointer comparison against the marker. It comes before the read because a failing case has
-    // no value to inspect.
-    if (c.expected == kFails) {
-      EXPECT_THROW(c.read(row, "C"), CatalogueTypeError);
-      continue;
-    }
-    std::optional<std::string> got = c.read(row, "C");
-    if (c.expected == kAbsent) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      // ASSERT rather than EXPECT, since the next line dereferences the optional and must not run
-      // when it is empty. That last comparison is by content, as one side is a std::string.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.expected);
-    }
-  }
-}
-
-using ListReader = std::function<std::vector<std::string>(const json&, const char*)>;
-
-const ListReader kTextList = [](const json& row, const char* caption) {
+    forEachRowForm(c.cell, [&](const auto& row) {
+      // Pointer comparison against the marker. It comes before the read because a failing case has
+      // no value to inspect.
+      if (c.expected == kFails) {
+        EXPECT_THROW(c.read(row, "C"), CatalogueTypeError);
+        return;
+      }
+      std::optional<std::string> got = c.read(row, "C");
+      if (c.expected == kAbsent) {
+        EXPECT_FALSE(got.has_value());
+      } else {
+        // ASSERT rather than EXPECT, since the next line dereferences the optional and must not run
+        // when it is empty. That last comparison is by content, as one side is a std::string.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.expected);
+      }
+    });
+  }
+}
+
+using ListReader = CellReader<std::vector<std::string>>;
+
+const ListReader kTextList = [](const auto& row, const char* caption) {
   return CatalogueCells::textList(row, caption);
 };
 // Differs from the plain text list only for a lone value: 20 is taken as "20", yet ["20", 30]
 // still fails because entries of a list must be text.
-const ListReader kTextListAnySingle = [](const json& row, const char* caption) {
+const ListReader kTextListAnySingle = [](const auto& row, const char* caption) {
   return CatalogueCells::textListAnySingleValue(row, caption);
 };
 // getSapList takes a cell rather than a row and caption, so the cell is fetched first. A missing
 // caption therefore passes through both functions and must end as an empty list.
-const ListReader kConvertedTextList = [](const json& row, const char* caption) {
+const ListReader kConvertedTextList = [](const auto& row, const char* caption) {
   return getSapList(CatalogueCells::cell(row, caption));
 };
 
@@ -192,12 +274,13 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " <- " + (c.cell ? c.cell : "(missing)"));
-    json row = rowWith(c.cell);
-    if (c.fails) {
-      EXPECT_THROW(c.read(row, "C"), CatalogueTypeError);
-    } else {
-      EXPECT_EQ(c.read(row, "C"), c.expected);
-    }
+    forEachRowForm(c.cell, [&](const auto& row) {
+      if (c.fails) {
+        EXPECT_THROW(c.read(row, "C"), CatalogueTypeError);
+      } else {
+        EXPECT_EQ(c.read(row, "C"), c.expected);
+      }
+    });
   }
 }
 
@@ -279,16 +362,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell ? c.cell : "(missing)");
-    json row = rowWith(c.cell);
-    const json& cell = CatalogueCells::cell(row, "C");
-    if (c.fails) {
-      EXPECT_THROW(getPriceList(cell), CatalogueTypeError);
-    } else {
-      // Exact comparison of doubles works because the expected values, such as 2.5 and 3.25, are
-      // exactly representable in binary. A case like 0.1 would depend on both sides rounding
-      // alike.
-      EXPECT_EQ(getPriceList(cell), c.expected);
-    }
+    forEachRowForm(c.cell, [&](const auto& row) {
+      const auto& cell = CatalogueCells::cell(row, "C");
+      if (c.fails) {
+        EXPECT_THROW(getPriceList(cell), CatalogueTypeError);
+      } else {
+        // Exact comparison of doubles works because the expected values, such as 2.5 and 3.25, are
+        // exactly representable in binary. A case like 0.1 would depend on both sides rounding
+        // alike.
+        EXPECT_EQ(getPriceList(cell), c.expected);
+      }
+    });
   }
 }
 
